The zoom benchmarks on the 100-megapixel map only alternate between two neighbouring magnifications, so nothing measures what a user does when zooming from the fitted page far into the map and back. We want that whole zoom timed on this map, with the pyramid and without it. It should also report the slowest magnification change and the magnification that change leads to, since a total hides a single stall.

The existing `cache_builds` figure should also become the caches built per iteration of the benchmark that reports it, instead of the map's running total. Existing benchmark names and arguments stay.

The present zoom benchmarks answer a narrow question. `ZoomSteps` sets `fit` and `fit * 1.25` in turn, where `fit` is the page-fitting magnification multiplied by `Scale`. Each registered argument therefore stays at one pair of neighbouring magnifications for the whole measurement. `BM_ZoomStep_100MP_NoPyramid` does the same with the renderer called directly.

The header comment says that the big map is drawn in different ways at different magnifications. Near the page a scaled cache is built from a pyramid level, at 3 times the page the view is stretched from a level, and at 6 times it is stretched from the image itself. A user who holds the zoom key passes through all of these in one go. The existing pairs start at fixed multiples, so no benchmark shows what that passage costs as a whole, or where in it the slowest change lies.

There is a second weakness in the figures. `ZoomSteps` reports `m.ImageCache().CacheBuilds` as it stands after the loop. The map comes from `MapOf`, which returns the same object again as long as the size is unchanged, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The reported number is therefore probably a running total over earlier calls and earlier arguments, and it cannot be compared between two rows of the output.

An example makes this concrete. Suppose `CacheBuilds` stands at 40 when a call starts, the call runs 10 iterations, and each iteration builds one cache. The present code reports 50. If I read the count before the loop and report the difference as an average over iterations, the same call reports 1, which says directly that every change rebuilds the cache. I need the same figure for the long zoom, so I correct it in both places through one small helper, `BuildsOf`.

For the long zoom, I make one iteration a complete run: in by a number of keyboard steps and back out to the start. The alternative is to keep one magnification change per iteration and walk along the run, as the present loops do. That would make the mean depend on where the iteration count happens to stop, because cheap and expensive changes would be mixed in varying proportions. With a complete run per iteration, every iteration does the same sequence of changes.

I take eight steps as the argument. On the 12000 x 8400 map the fitting magnification is the smaller of 1920/12000 = 0.16 and 1080/8400, which is about 0.1286. Eight steps of 1.25 multiply it by about 5.96, which gives about 0.766. That is close to the 6 times case that the header describes as drawn from the image itself. The comment on `ZoomSteps` puts the cache below a reduction of 2/3, so the last step in should probably leave the range of the pyramid levels, but the exact value of `CacheMagLimit` still has to be checked.

With the argument 8 the run holds 16 changes: 0.1607, 0.2009 and so on up to 0.766, then down through the same values to 0.1286. I build the way in by multiplication and copy the way out from the stored values. Dividing by 1.25 on the way out could introduce small rounding differences, and a cache keyed on the exact magnification might then miss for a reason that has nothing to do with the drawing.

The mean time of a run still hides one bad change among sixteen, and a single stall is what a user notices. I therefore time each change with `std::chrono::steady_clock`, add the times up per position in the run, and report the largest sum averaged over iterations as `worst_ms`. I prefer this to the largest single sample, because one interruption by the operating system would decide that value. `worst_mag` gives the magnification that the slowest change leads to, which points to the responsible way of drawing. If the slowest change leads to a magnification that occurs both on the way in and on the way out, the counter does not say which direction it was; I accept that, since the way of drawing depends mainly on the magnification. Two clock calls per change should be negligible beside drawing a 1920 x 1080 view.

The start needs some care. The map is shared, so an earlier benchmark may leave it at any magnification. I show the starting magnification once before the loop and read the build count only after that. The first iteration then begins where every later one begins, and the preparation counts neither in the time nor in `cache_builds`.

The comparison without the pyramid must follow exactly the same run, or the two results mean nothing beside each other. For this reason the run is a template that takes the function showing a magnification: one caller passes the map control, the other passes the plain renderer. The set-up for the plain renderer currently sits inside `BM_ZoomStep_100MP_NoPyramid`. I move it into a small struct, `TPlainView`, so that both benchmarks without the pyramid use the same viewport, sources, appearance and cache handling. Copying those lines into a second function would be shorter to write, but the two copies could drift apart.

The existing benchmark without the pyramid still sets the magnification, renders and reads pixel (960, 540) in each iteration, in that order. Its `fit` is still computed by multiplying with the argument first and dividing by 100.0 afterwards, so the magnifications are the same as before. The factor 1.25 becomes the constant `KeyZoom`, which the step benchmarks and the run share. The benchmarks without the pyramid report no `cache_builds` today, and I leave that as it is.

Order of registration matters a little, because `MapOf` rebuilds the map whenever the size changes, and the big one is expensive to make. The 3-megapixel steps are registered directly before `BM_ZoomStep_100MP_NoPyramid`, which already needs the big map. If the new run with the pyramid stands between them and the new run without it follows, the big map is made once for all three, and no additional load is needed.

There is no assertion to write here, but the output can be checked for sense. `worst_mag` must be one of the run's magnifications, so between about 0.1286 and about 0.766, and `worst_ms` cannot exceed the time of the whole run beyond rounding. `cache_builds` for the run should be a small number that hardly changes with the iteration count. I expect 4 or 5, depending on whether the cache from the way in is still held when the zoom comes back, but that has to be confirmed by running it.

Anyone who keeps old output should know that `cache_builds` changes its meaning under the same name, so old and new values must not be compared. I keep the name because it describes the new value better than the old one. The names and arguments of the existing benchmarks stay, so filters on them continue to work, although a broad filter such as one on 100MP also picks up the new runs.

@@ -3,7 +3,8 @@
 // from the full image), the pyramid's own construction, and a pan at the high-density ratio 1.5. On the big
 // map the fit-to-page magnification and 1.26 times it (whose zoom step just fits the largest cache built,
 // twice the view) build the scaled cache from a pyramid level; 3 times it stretches the view from a level,
-// 6 times (above CacheMagLimit) from the image itself.
+// 6 times (above CacheMagLimit) from the image itself. A zoom run goes from the page in by eight keyboard
+// steps (5.96 times the page) and back out, and also reports the slowest of its changes.
 #include "qt_main.h"
 
 #include <qvgeo/mapview/geo_map.h>
@@ -13,7 +14,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,20 +56,28 @@
     return *m;
 }
 
+constexpr double KeyZoom = 1.25;  // the keyboard's zoom step
+
+double FitMagnification(int W, int H) { return std::min(1920.0 / W, 1080.0 / H); }
+
+// The scaled caches the map has built so far; a benchmark reports the difference over its own loop.
+double BuildsOf(TGeoMap& Map) { return static_cast<double>(Map.ImageCache().CacheBuilds); }
+
 // Alternates between the magnification that fits the map and 1.25 times it (the keyboard's zoom step),
 // multiplied by Scale, so that every paint rebuilds the cache when the view is reduced below 2/3.
 void ZoomSteps(benchmark::State& State, int W, int H, double Scale)
 {
     TGeoMap& m = MapOf(W, H);
-    const double fit = std::min(1920.0 / W, 1080.0 / H) * Scale;
+    const double fit = FitMagnification(W, H) * Scale;
+    const double built = BuildsOf(m);
     bool in = false;
     for (auto _ : State) {
-        m.SetMagnification(in ? fit * 1.25 : fit);
+        m.SetMagnification(in ? fit * KeyZoom : fit);
         in = !in;
         benchmark::DoNotOptimize(m.AuxBmp().Pixel(960, 540));
     }
     State.counters["mag"] = fit;
-    State.counters["cache_builds"] = static_cast<double>(m.ImageCache().CacheBuilds);
+    State.counters["cache_builds"] = benchmark::Counter(BuildsOf(m) - built, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ZoomStep_100MP(benchmark::State& S) { ZoomSteps(S, 12000, 8400, S.range(0) / 100.0); }
@@ -72,29 +85,93 @@
 BENCHMARK(BM_ZoomStep_100MP)->Arg(100)->Arg(126)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep_3MP)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same zoom steps on the 100-megapixel map drawn by the renderer without pyramid levels.
-void BM_ZoomStep_100MP_NoPyramid(benchmark::State& State)
+// Every iteration zooms from From (already on the view) in by range(0) keyboard steps and back out, each
+// magnification drawn by Show. Reports the slowest change, averaged over the iterations, and the
+// magnification it leads to.
+template <class TShow>
+void ZoomRun(benchmark::State& State, double From, TShow Show)
+{
+    std::vector<double> mags{From};
+    for (int i = 0; i < State.range(0); ++i)
+        mags.push_back(mags.back() * KeyZoom);
+    for (std::size_t i = mags.size() - 1; i-- > 0;)
+        mags.push_back(mags[i]);
+    std::vector<double> spent(mags.size());
+    for (auto _ : State) {
+        for (std::size_t i = 1; i < mags.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Show(mags[i]);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            spent[i] += took.count();
+        }
+    }
+    const auto worst = std::max_element(spent.begin(), spent.end());
+    State.counters["worst_ms"] = benchmark::Counter(*worst, benchmark::Counter::kAvgIterations);
+    State.counters["worst_mag"] = mags[static_cast<std::size_t>(worst - spent.begin())];
+}
+
+void BM_ZoomRun_100MP(benchmark::State& State)
 {
     TGeoMap& m = MapOf(12000, 8400);
+    const auto show = [&m](double Mag) {
+        m.SetMagnification(Mag);
+        benchmark::DoNotOptimize(m.AuxBmp().Pixel(960, 540));
+    };
+    const double fit = FitMagnification(12000, 8400);
+    show(fit);
+    const double built = BuildsOf(m);
+    ZoomRun(State, fit, show);
+    State.counters["cache_builds"] = benchmark::Counter(BuildsOf(m) - built, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZoomRun_100MP)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The 100-megapixel map drawn by the renderer without pyramid levels.
+struct TPlainView
+{
     TMapViewport v;
-    v.SetControlSize({1920, 1080});
-    v.SetMapSize({12000, 8400});
     TMapSources s;
-    s.MapImgName = "big";
-    s.GrafBmp = &m.GrafBmp();
     const TMapAppearance look;
     TBitmap aux;
     TMapImageCache cache;
-    const double fit = std::min(1920.0 / 12000, 1080.0 / 8400) * State.range(0) / 100.0;
-    bool in = false;
-    for (auto _ : State) {
-        v.SetMagnify(in ? fit * 1.25 : fit);
-        in = !in;
+
+    explicit TPlainView(TGeoMap& Map)
+    {
+        v.SetControlSize({1920, 1080});
+        v.SetMapSize({12000, 8400});
+        s.MapImgName = "big";
+        s.GrafBmp = &Map.GrafBmp();
+    }
+
+    void Show(double Mag)
+    {
+        v.SetMagnify(Mag);
         RenderMapView(v, s, look, aux, cache, nullptr);
         benchmark::DoNotOptimize(aux.Pixel(960, 540));
     }
+};
+
+// The same zoom steps without the pyramid.
+void BM_ZoomStep_100MP_NoPyramid(benchmark::State& State)
+{
+    TPlainView view(MapOf(12000, 8400));
+    const double fit = FitMagnification(12000, 8400) * State.range(0) / 100.0;
+    bool in = false;
+    for (auto _ : State) {
+        view.Show(in ? fit * KeyZoom : fit);
+        in = !in;
+    }
 }
 BENCHMARK(BM_ZoomStep_100MP_NoPyramid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same zoom run without the pyramid.
+void BM_ZoomRun_100MP_NoPyramid(benchmark::State& State)
+{
+    TPlainView view(MapOf(12000, 8400));
+    const double fit = FitMagnification(12000, 8400);
+    view.Show(fit);
+    ZoomRun(State, fit, [&view](double Mag) { view.Show(Mag); });
+}
+BENCHMARK(BM_ZoomRun_100MP_NoPyramid)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Loading a new picture of the size makes its pyramid (the copy into the map included).
 void BM_SetMapBitMap_100MP(benchmark::State& State)
